The match benchmark plays every level for several rounds, but it prints only the median round, as prose. The figures of the other rounds are lost. That makes it hard to judge how noisy a result is, or to compare two builds in a script or spreadsheet.

Please add an option, `--csv FILE`, that saves the figures of each level and round as rows in a CSV file, including the rounds played with the hidden end screens kept on. Rows already finished should survive an interrupted run. A missing file name or an unwritable file should stop the program before any level is timed. The printed report should stay as it is.

The benchmark does more work than it reports. Its header comment says that each level is played in several rounds and that the printed figures are the median round. With the default of three rounds, two of the three measurements of each level are thrown away at exit. They would show whether the median is trustworthy, because three rounds that agree mean something different from three that are far apart.

The second problem is the form of the output. The report is made of sentences meant for a person, so comparing two builds means copying numbers by hand or matching text that may be reworded later. The program already holds one `LevelFigures` per level and round, and nothing writes those out. The need is therefore an output channel and not a new measurement.

The first design question is when to write. One choice is to wait until all rounds are done and then walk through the stored vectors. `Median` gets in the way there: it takes its vector by non-const reference and sorts it by `RealTime()`, so after it has run, the position in the vector no longer tells the round. Writing at the end would work only before the first call to `Median`, which is an easy order to break later.

I therefore write each row as soon as its round is finished, right where `figures[l]` receives the round. At that point the level, the round number and the figures are all at hand, and the order of the stored rounds does not matter. It also gives a benefit that writing at the end cannot give: the file is flushed after each row, so a run that is interrupted in round three still leaves rounds one and two on disk.

The rounds with hidden end screens kept on need care. They are played for the same level and the same round as the ordinary ones, so without a mark the file would hold two rows with the same key and different figures. A `hidden_views_on` column holds 0 for an ordinary round and 1 for the other kind. Anyone summing rows into an overall figure has to take only the rows with 0, because the rows with 1 are an additional measurement of a level that is already counted.

For the columns I prefer sums and counts over finished averages. Frames, game seconds, raw seconds, match frames and allocations can be added up across rows, while averages cannot be combined without their weights. I still include the real-time factor and the ratio, since these are the two values most people plot, and the real-time factor is also what `Median` sorts by. Calling the existing `RealTime()` and `Ratio()` keeps one definition of each.

The allocation counts have a caveat that a file can easily lose. The printed report has a suffix for builds where malloc is not counted, driven by `bench::kCountsMalloc`. Two CSV files, one from a sanitizer build and one from a normal build, would otherwise look comparable when they are not. A `counts_malloc` column carries that fact in each row, so rows from several files can be merged safely.

As an example, take `--rounds 3 --level Level2 --csv out.csv`. Under the present lines, `--csv` is not among the options that `main` looks up, so it has no effect and no file appears. Under the new lines `out.csv` gets a line of column names and six rows: rounds 1 to 3, each once with `hidden_views_on` 0 and once with 1. A round of 6000 frames with 0.2 game seconds and 0.16 raw seconds gives `6000,0.200000000,0.160000000` in the frame and time columns, and `1.2500` as the ratio.

The other example is a forgotten file name. `ArgText` returns null when it finds no value, and for `--level` null means that all levels are played. The same silence for `--csv` would be costly, since the user would learn only after the whole run that nothing was saved. So `LacksValue` reports an option that stands last or is followed by something starting with `--`. Both `--csv` as the final argument and `--csv --rounds 5` now end with a message and exit code 2, the code an unknown level name already gives.

Opening the file also has an order to respect. It happens after the level name is checked, because opening empties an existing file, and a typing mistake in `--level` should not destroy the results of an earlier run. It happens before the first round is played, so a folder that does not exist or lacks permission stops the program at once with exit code 1 and the system's reason for the failure. That reason comes from `errno`, so `<cerrno>` joins the includes.

A write can also fail later, for example when the disk fills up. `Add` then returns false and `main` stops with exit code 1, as it does when a level cannot be played. Going on and printing the summary is possible, but the user asked for a file, and an exit code of 0 with rows missing would mislead a script. The rows flushed before the failure stay in the file. Since each row is flushed as it is written, closing the file has nothing left to write, and a small deleter on a `std::unique_ptr` is enough.

The file must not disturb the measurements. Rows are written between calls of `PlayLevel`, so neither the formatting nor the disk access happens while a level is being played. Without the option, `RoundReport` has no file open and `Add` returns true at once, so a run without `--csv` prints what it prints today.

Level names come from the build list, and they probably contain nothing special. I still put them in quotes and double any quote inside, because a comma in a name would otherwise shift all the columns after it. The remaining fields are numbers and need no quoting.

A test should pin down the shape of the file and not its timings, which differ from run to run. A short run with `--frames 10 --rounds 2 --level Level2` should give one line of column names and four rows, each with as many fields as there are names, and 10 in the `frames` column. It should also check that `--csv` without a name exits with 2, that a path in a missing folder exits with 1, and that an unknown level name leaves an existing file untouched.

@@ -9,12 +9,15 @@
 // raw frame, and the heap allocations (malloc counted) per frame while a match is under way. Every level is
 // played for the same number of frames, in several rounds; the figures printed are the median round.
 // BENCH_ALLOC_TRACE=1 prints the call stack of every allocation in a steady match frame. Options: --frames N (per level
-// and round, default 6000), --rounds R (default 3), --level NAME (only that one). Run from the source tree, or point
-// DODGEBALL_ASSETS at the assets folder.
+// and round, default 6000), --rounds R (default 3), --level NAME (only that one), --csv FILE (also write the figures
+// of every level and round to FILE, replacing it: one row per round played, added as soon as that round is over; the
+// rounds with the hidden end screens kept on have 1 under hidden_views_on and are no part of the overall figures).
+// Run from the source tree, or point DODGEBALL_ASSETS at the assets folder.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +135,73 @@
     int framesSinceStart = 0;
 };
 
+/// The file that --csv names: a line of column names, then one row for every round of every level. Each row is
+/// flushed as it is added, so a run that is cut short keeps the rounds it finished. Without an open file, adding
+/// a row does nothing.
+class RoundReport {
+public:
+    /// Opens `path`, replacing what it held, and writes the column names.
+    bool Open(const std::string& path, std::string& error) {
+        file.reset(std::fopen(path.c_str(), "w"));
+        if (!file) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        filePath = path;
+        std::fputs(
+            "level,round,hidden_views_on,"
+            "frames,game_seconds,raw_seconds,real_time,ratio,"
+            "match_frames,match_allocations,match_frames_that_allocate,counts_malloc,"
+            "ball_frames,held_ball_frames,flying_ball_frames,"
+            "matches_started,matches_ended,matches_won\n",
+            file.get());
+        return Flush(error);
+    }
+
+    /// Adds the row of round `round` (from 1) of `level`. Sums and counts rather than averages, so that rows can
+    /// be added up.
+    bool Add(const std::string& level, int round, bool hiddenViewsOn, const LevelFigures& f, std::string& error) {
+        if (!file)
+            return true;
+        std::fprintf(file.get(), "%s,%d,%d,", Quoted(level).c_str(), round, hiddenViewsOn ? 1 : 0);
+        std::fprintf(file.get(), "%lld,%.9f,%.9f,%.3f,%.4f,", f.frames, f.gameSeconds, f.rawSeconds, f.RealTime(),
+                     f.Ratio());
+        std::fprintf(file.get(), "%lld,%lld,%lld,%d,", f.steadyFrames, f.steadyAllocations,
+                     f.steadyFramesThatAllocate, bench::kCountsMalloc ? 1 : 0);
+        std::fprintf(file.get(), "%lld,%lld,%lld,", f.ballFrames, f.heldBallFrames, f.flyingBallFrames);
+        std::fprintf(file.get(), "%d,%d,%d\n", f.matchesStarted, f.outcomes, f.won);
+        return Flush(error);
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    /// Brings what was written to the file; false when any write so far failed.
+    bool Flush(std::string& error) {
+        if (std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0)
+            return true;
+        error = "writing " + filePath + " failed";
+        return false;
+    }
+
+    /// `text` as a CSV field: in quotes, with the quotes inside it doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        out += '"';
+        return out;
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file;
+    std::string filePath;
+};
+
 bool SetUpProject(std::vector<engine::BuildScene>& outLevels, std::string& error) {
     engine::SceneRuntime::Reset();
     engine::ProjectFiles::LoadProjectSettings();
@@ -345,6 +415,15 @@
     return nullptr;
 }
 
+/// True when the option `name` is given without a value: it stands last, or another option follows it.
+bool LacksValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0;
+    }
+    return false;
+}
+
 /// The round whose real-time factor is the median.
 const LevelFigures& Median(std::vector<LevelFigures>& rounds) {
     std::sort(rounds.begin(), rounds.end(),
@@ -358,6 +437,11 @@
     const int frames = ArgInt(argc, argv, "--frames", 6000);
     const int rounds = ArgInt(argc, argv, "--rounds", 3);
     const char* only = ArgText(argc, argv, "--level");
+    const char* csvPath = ArgText(argc, argv, "--csv");
+    if (LacksValue(argc, argv, "--csv")) {
+        std::fprintf(stderr, "bench_match: --csv needs a file name\n");
+        return 2;
+    }
     gTraceAllocations = std::getenv("BENCH_ALLOC_TRACE") != nullptr;
     std::vector<engine::BuildScene> levels;
     std::string error;
@@ -372,6 +456,13 @@
             std::fprintf(stderr, "bench_match: no level named %s in the build list\n", only);
             return 2;
         }
+    }
+    // Opened before the first round, so that a bad path does not cost a whole run, and after the level name was
+    // checked, so that a mistyped one does not empty an earlier report.
+    RoundReport report;
+    if (csvPath != nullptr && !report.Open(csvPath, error)) {
+        std::fprintf(stderr, "bench_match: %s\n", error.c_str());
+        return 1;
     }
     std::vector<std::vector<LevelFigures>> figures(levels.size());
     std::vector<LevelFigures> overall(static_cast<std::size_t>(rounds));
@@ -384,6 +475,10 @@
                 return 1;
             }
             figures[l].push_back(f);
+            if (!report.Add(levels[l].name, r + 1, false, f, error)) {
+                std::fprintf(stderr, "bench_match: %s\n", error.c_str());
+                return 1;
+            }
             if (levels[l].name == kHiddenViewsLevel) {
                 LevelFigures on;
                 if (!PlayLevel(boot, levels[l], frames, on, error, true)) {
@@ -392,6 +487,10 @@
                 }
                 viewsOff.push_back(f);
                 viewsOn.push_back(on);
+                if (!report.Add(levels[l].name, r + 1, true, on, error)) {
+                    std::fprintf(stderr, "bench_match: %s\n", error.c_str());
+                    return 1;
+                }
             }
             LevelFigures& o = overall[static_cast<std::size_t>(r)];
             o.frames += f.frames;
